`FontFace::fromInstalledFamily` reports some installed fonts as missing. A font file can carry its family name in several languages, and Qt may list the family under only one of them, or with a foundry suffix. The requested name is then not found in that list, or it differs from the name of the returned face, so the title bar gets the slot-1 face although its own font is installed. When Qt resolves the requested name to a face that carries this name, return that face, and let `familyName()` answer the requested name. Unknown and empty names must still give null.

`FontFace::fromInstalledFamily` makes two comparisons before it accepts a face. First it looks for `family` in `QFontDatabase::families()` and returns null when the exact string is not there. Then it builds a `QFont`, takes a `QRawFont` from it and returns null when `raw.familyName()` differs from `family`. Both comparisons assume that a family has one name and that Qt always reports that name.

That assumption does not hold for the fonts this function serves. The name table of an OpenType font can hold the family name once per language, and `kTitleFamily` is such a localised name. Qt's list has one entry for a family, and this entry can be the name in another language. Qt also documents that a family supplied by several foundries is listed as the family name followed by the foundry in brackets. In either case `contains(family)` is false for a font that is installed.

The consequence is quiet. The function answers null, which its header defines as "no such family is installed", so the caller cannot tell that the font is there. Slot 5 is documented as the title family when installed and the slot-1 face otherwise, so titles are drawn with the wrong face and no error appears.

The early test does have a purpose. `QFont` never fails for an unknown family but substitutes another one, so something must distinguish a real match from a substitute. Removing the list test and keeping only `raw.familyName() != family` does not help, because the reported name may again be the one in another language. It may also be less reliable against substitutes, since the existing comment treats that comparison only as a second line of defence.

The evidence that settles the question is in the face itself. If the face Qt returns carries the requested name in its name table, it is a face of that family, whatever name Qt lists it under. If it does not carry the name, it is a substitute. I therefore let Qt resolve the name first and check the result afterwards, instead of deciding from the list beforehand.

One alternative is to keep a second, hard-coded name for the title font and try both. That solves a single family on some machines and leaves the function wrong for any other caller. Another is to go through every listed family, load a face of each and look for the name. That finds fonts Qt cannot resolve, but it loads every installed family at startup, which is far too expensive for one title font.

`QRawFont::fontTable("name")` gives the raw table, so no new dependency is needed beyond Qt's endian helpers. The table has a 6-byte header with the record count at byte 2 and the start of the strings at byte 4, followed by records of 12 bytes. I read name ID 1, the family name, and name ID 16, the typographic family name, because a family with many weights may have its common name only under ID 16. Only records whose strings are UTF-16 are decoded: the Unicode platform, and the Windows platform with encodings 1 and 10. Older encodings would need code-page conversion, and I skip them.

`belongsToFamily` still begins with the present condition: the face reports the requested name and the list contains it. A face that is accepted today is therefore accepted without its name table being read. This matters for a font that has its names only in an old encoding, because a check based on the table alone would start to reject it.

As an example, take a font with the names "Example Sans" and "微软雅黑", which Qt lists as "Example Sans". Today, `fromInstalledFamily("微软雅黑")` finds no such entry in `families()` and returns null at once. With the new check Qt resolves the name to the face, and the first condition fails because the list lacks the name. `familyNames` then finds a record of 8 bytes that decodes to the four characters requested, so the face is returned. This depends on Qt knowing the localised name as an alias, which it probably does when the system's font configuration reports it.

For a name that no installed font has, say "No Such Family", the answer is null before and after. Today the list test gives it. Afterwards `QFont` supplies a substitute, its name table does not contain "No Such Family", and the substitute is refused. The cost is that one substitute font is resolved on a machine without the title font, where the list test used to return earlier. I accept that, since it happens once per call and not once per drawn text.

The empty name needs its own line. Once the list no longer decides first, an empty `family` reaches `QFont`, and a font with an empty name record would match it. An early return for `family.isEmpty()` keeps the answer null. The comparison of names stays exact, including case, so a name in different capitals does not begin to match a font that carries only the usual spelling.

A returned face today always has `familyName()` equal to the requested name, because the function refuses it otherwise. `initialise` sets `family_` from `reference.familyName()`, which can now be "Example Sans" when "微软雅黑" was requested. I therefore set `family_` to `family` after `initialise` succeeds. It has to come after, as `initialise` would overwrite it. Ascent, descent and leading are still computed from the same reference-size font.

Installed fonts are files of unknown quality, so the table reader must tolerate damaged ones. `readU16` answers 0 past the end, which makes an empty table a table with no records. If a 40-byte table claims five records, the first two end at bytes 18 and 30, while the third would end at byte 42, so the loop stops there. A record whose string reaches past the end is skipped, and the remaining records are still considered. None of this turns a broken table into a match by accident, because an incomplete string is never compared.

Tests should pin down that an unknown name and an empty name give null, and that any non-null face answers `familyName()` with the name it was requested by. The localised case needs a font with two family names, registered with Qt under one and requested by the other, so whether a test machine can provide it still has to be checked. The existing expectation that slot 5 shares the slot-1 face should hold wherever the title font is absent, because a substitute is still refused there.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtEndian>
 #include <atomic>
 #include <cmath>
 #include <unistd.h>
@@ -17,9 +19,87 @@
 // Glyph advances are read at this size with design metrics and scaled linearly.
 constexpr qreal kReferenceSize = 1000.0;
 
+// Layout of an OpenType name table: a header of three 16-bit numbers (version, record count,
+// start of the strings), then records of six 16-bit numbers each (platform, encoding, language,
+// name ID, string length, string offset). Every number is big-endian.
+constexpr qsizetype kNameHeaderBytes = 6;
+constexpr qsizetype kNameRecordBytes = 12;
+
+// The platforms and encodings whose strings are UTF-16.
+constexpr quint16 kUnicodePlatform = 0;
+constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kWindowsUnicodeBmp = 1;
+constexpr quint16 kWindowsUnicodeFull = 10;
+
+// The name IDs that hold a family name. The typographic one names the whole family when the
+// plain one also carries a weight.
+constexpr quint16 kFamilyNameId = 1;
+constexpr quint16 kTypographicFamilyNameId = 16;
+
 // loadFaceFromFile refuses a CJK file whose face reports a different family name than this.
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
+// A localised name: Qt may list the installed family under its name in another language.
 const QString kTitleFamily = QStringLiteral("微软雅黑");
+
+// The big-endian 16-bit number at `at`; 0 when it does not lie within the bytes.
+quint16 readU16(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the strings of a name record with this platform and encoding are UTF-16.
+bool isUtf16Record(quint16 platform, quint16 encoding)
+{
+    if (platform == kUnicodePlatform)
+        return true;
+    return platform == kWindowsPlatform
+        && (encoding == kWindowsUnicodeBmp || encoding == kWindowsUnicodeFull);
+}
+
+// The family names in a name table, in all the languages it has them in. Records in older
+// encodings are left out, and so are records whose string does not lie within the table.
+QStringList familyNames(const QByteArray& table)
+{
+    QStringList names;
+    const qsizetype count = readU16(table, 2);
+    const qsizetype strings = readU16(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = kNameHeaderBytes + i * kNameRecordBytes;
+        // A table shorter than its record count says ends the search.
+        if (record + kNameRecordBytes > table.size())
+            break;
+        if (!isUtf16Record(readU16(table, record), readU16(table, record + 2)))
+            continue;
+        const quint16 nameId = readU16(table, record + 6);
+        if (nameId != kFamilyNameId && nameId != kTypographicFamilyNameId)
+            continue;
+        const qsizetype length = readU16(table, record + 8);
+        const qsizetype start = strings + readU16(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        QString name;
+        name.reserve(length / 2);
+        for (qsizetype at = 0; at + 1 < length; at += 2)
+            name.append(QChar(readU16(table, start + at)));
+        // The same name is usually repeated for several languages.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `raw` is a face of `family` rather than a substitute that Qt chose for it.
+bool belongsToFamily(const QRawFont& raw, const QString& family)
+{
+    // When Qt lists the family under this very name, the name table need not be read.
+    if (raw.familyName() == family && QFontDatabase::families().contains(family))
+        return true;
+    // Otherwise the face itself decides: Qt lists a family under one of its names only, and adds
+    // the foundry to it when several foundries supply the family.
+    return familyNames(raw.fontTable("name")).contains(family);
+}
 
 } // namespace
 
@@ -40,15 +120,17 @@
 
 std::shared_ptr<FontFace> FontFace::fromInstalledFamily(const QString& family)
 {
-    // Checked first because QFont substitutes another family for an unknown one. The family
-    // comparison below catches a substitution that still happens.
-    if (!QFontDatabase::families().contains(family))
-        return nullptr;
+    // An empty name asks for no family, and QFont would answer it with a default one.
+    if (family.isEmpty())
+        return nullptr;
+    // QFont substitutes another family for an unknown one. The list of installed families cannot
+    // rule that out beforehand, because it may hold the family under another of its names, so the
+    // face that QFont finds is checked below.
     QFont font(family);
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName() != family)
+    if (!raw.isValid() || !belongsToFamily(raw, family))
         return nullptr;
     // The 100-pixel font only picks the face. Resetting it to the reference size makes
     // initialise() compute the same em fractions as for faces loaded from bytes.
@@ -56,6 +138,8 @@
     std::shared_ptr<FontFace> face(new FontFace);
     if (!face->initialise(raw))
         return nullptr;
+    // Qt may report the face under another of its names. The caller gets the one it asked for.
+    face->family_ = family;
     return face;
 }
 
@@ -66,6 +150,7 @@
     // one.
     serial_ = ++faces;
     reference_ = reference;
+    // The name Qt reports; fromInstalledFamily() replaces it with the name it was asked for.
     family_ = reference.familyName();
     ascentEm_ = reference.ascent() / kReferenceSize;
     descentEm_ = reference.descent() / kReferenceSize;
